The in-memory round-trip tests for the palette tables file and the colour lookup can pass even if reading the bytes back restores nothing, because the expected values may already be in place. They should fail when the shade, highlight or translucency tables, the translucency factors or the lookup's fallback are not restored.

In tables_file_must_be_exact, the bytes come from the same palette_manager that then reads them, and nothing changes in between. The only content check is that translucency_factor[1] equals 0.25f, and that value is already there when tables_to_bytes runs. Suppose tables_from_bytes accepted the right size, returned true and copied nothing: translucency_factor[1] would still be 0.25f and the test would pass. The colour lookup test has a milder form of this weakness. It compares back.fallback with lookup.fallback, and both objects start at 0, so unless build sets a fallback, a reader that dropped the last four bytes would go unnoticed.

The cure is to write recognisable values and make sure the destination holds something else before the read. For the manager I put 41, 42 and 43 into one entry each of shade_table, highlight_table and translucency_table, take the bytes, then zero those entries and all of translucency_factor. With the same do-nothing reader, shade_table[3][7] is now 0 instead of 41 and translucency_factor[1] is 0.0f instead of 0.25f, so the test fails. For the lookup I set fallback to 200 before to_bytes and expect 200 in back, where a reader that drops it leaves 0.

Reading into a second palette_manager looks simpler, but it does not cover translucency_table and translucency_factor, which are globals shared by every manager. They have to be overwritten explicitly. For the same reason the test puts the old table entry and factors back afterwards, so that a failed read does not leave zeros for later tests.

The size of 213016 bytes matches the two 8192-byte tables, the three 65536-byte tables and 24 more bytes, which are probably the three factors and three opacities. I leave translucency_opacity unchecked, because I would first have to confirm that it is restored unchanged. The existing size checks and the 0.25f check stay.

@@ -48,12 +48,13 @@
     lookup.build(p);
     EXPECT_EQ(lookup.find(63, 63, 63, false), lookup.table[32767]);
     EXPECT_EQ(lookup.table[(5 << 10) + (0 << 5) + 2], p.nearest_color(10, 0, 4, false));
+    lookup.fallback = 200;  // not the 0 a new lookup starts with
     std::string bytes = lookup.to_bytes();
     ASSERT_EQ(bytes.size(), 32772u);
     color_lookup back;
     EXPECT_TRUE(back.from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(back.table, lookup.table);
-    EXPECT_EQ(back.fallback, lookup.fallback);
+    EXPECT_EQ(back.fallback, 200);
     color_lookup short_one;
     EXPECT_FALSE(short_one.from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1));
     EXPECT_EQ(short_one.loaded, 0);
@@ -159,10 +160,26 @@
 
 TEST(palette_manager, tables_file_must_be_exact) {
     palette_manager m;
+    const std::array<float, 3> factors = translucency_factor;
+    const uint8_t blend = translucency_table[2][300];
+    m.shade_table[3][7] = 41;
+    m.highlight_table[31][255] = 42;
+    translucency_table[2][300] = 43;
     const std::string bytes = m.tables_to_bytes();
     ASSERT_EQ(bytes.size(), 213016u);
+    // Cleared, so that only the read can bring the values back.
+    m.shade_table[3][7] = 0;
+    m.highlight_table[31][255] = 0;
+    translucency_table[2][300] = 0;
+    translucency_factor.fill(0.0f);
     EXPECT_TRUE(m.tables_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(m.shade_table[3][7], 41);
+    EXPECT_EQ(m.highlight_table[31][255], 42);
+    EXPECT_EQ(translucency_table[2][300], 43);
     EXPECT_EQ(translucency_factor[1], 0.25f);
+    EXPECT_EQ(translucency_factor, factors);
+    translucency_table[2][300] = blend;
+    translucency_factor = factors;
     EXPECT_FALSE(m.tables_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1));
 }
 
